Three comparison cases, reading a file larger than allowed, creating directories over a file and removing a directory as a file, report just the exception that ends them. The memory file system could refuse a file that exactly fits the limit, or damage what was there before failing, and still agree with the disk. These cases should also compare the fitting read and what is left after the failure.

These three cases exist to show that the memory file system and the disk give the same answer, but each one ends in an exception. Whatever the case learned before that point is lost, and nothing after it runs. I take it that outcome() probably wraps the whole case and turns a thrown IoError or FileRefused into a short text, so this text is all that the two sides compare.

The size-limit case is the clearest fault. It joins a read with limit 5 and a read with limit 4 using +, and C++ does not fix the order in which the two operands are evaluated. The read with limit 4 may therefore throw before the read with limit 5 has run. Even in the intended order, a wrong refusal at 5 gives the same kind of failure as the right refusal at 4. Take a memory implementation that refuses a file whose size equals the limit: for "12345" it gives "FileRefused", and a correct disk also gives "FileRefused", so the case passes. With the fitting read in its own statement and just the second read inside outcome(), the disk gives "12345 FileRefused" while the faulty memory side still gives "FileRefused", and the difference shows.

The other two cases lose the state after the failure. When create_directories is asked for a/b over the regular file a, the case stops at the exception, so nobody looks at whether a still holds "x". When remove_file is called on d, an implementation that erases the entry and then throws the right error looks correct. I want the failing call inside outcome(), followed by a look at the directory. For the removal, a correct side then gives its IoError text followed by "d/ ", whereas one that lost the directory gives the same IoError text with no name after it. For the directories, the failure text is followed by "x a ", which is the content and then the listing.

I could instead split each case into a success case and a failure case, but the state after a failure can be observed only within the same run, so a nested outcome() suits it better. I also prefer not to write the expected errno values into the cases. They compare two implementations, and a fixed number would tie them to one platform. The limit of this approach is that a mistake made identically by both sides still goes unnoticed.

The failure text has to be stored in a variable before names() or read_file() is called, otherwise the unspecified operand order would return and the listing could be taken before the failing call. The existing contract supports all three expectations: read_regular_file accepts a file of at most max_bytes, and remove_file is documented as not removing directories. The comment on the limit also has to change, because it says that the case's outcome is the second read's failure, and that will no longer be the whole text.

@@ -72,9 +72,12 @@
     {"read a file larger than allowed",
      [](Env& env, const fs::path& root) {
        env.write_file_atomic(root / "a", "12345");
-       // The limit is in bytes: the five-byte file fits a limit of 5 but not a limit of 4, so the
-       // case's outcome is the second read's failure.
-       return env.read_regular_file(root / "a", 5) + env.read_regular_file(root / "a", 4);
+       // The limit is in bytes: the five-byte file fits a limit of 5 but not a limit of 4. The read
+       // that fits has a statement of its own, as the operands of + are evaluated in no fixed order.
+       const std::string fitting = env.read_regular_file(root / "a", 5);
+       // Only the second read runs inside outcome(), so a wrong refusal at 5 cannot pass for the
+       // right one at 4: the content would be missing from the text.
+       return fitting + " " + outcome([&] { return env.read_regular_file(root / "a", 4); });
      }},
     {"statuses and listing",
      [](Env& env, const fs::path& root) {
@@ -88,9 +91,13 @@
     {"directories over a file",
      [](Env& env, const fs::path& root) {
        env.write_file_atomic(root / "a", "x");
-       // Creating directories below a regular file must fail in the same way on both.
-       env.create_directories(root / "a" / "b");
-       return std::string("made");
+       // Creating directories below a regular file must fail in the same way on both, and leave the
+       // file as it was: its content and the listing follow the failure in the text.
+       const std::string made = outcome([&] {
+         env.create_directories(root / "a" / "b");
+         return std::string("made");
+       });
+       return made + " " + env.read_file(root / "a") + " " + names(env, root);
      }},
     {"remove files",
      [](Env& env, const fs::path& root) {
@@ -103,7 +110,10 @@
      }},
     {"remove a directory as a file", [](Env& env, const fs::path& root) {
        env.create_directories(root / "d");
-       return std::to_string(env.remove_file(root / "d"));
+       // The listing is taken after the call has failed, so a directory that was removed all the
+       // same shows as a difference.
+       const std::string removed = outcome([&] { return std::to_string(env.remove_file(root / "d")); });
+       return removed + " " + names(env, root);
      }},
     {"remove a tree",
      [](Env& env, const fs::path& root) {
